An absence verdict that falls short of certainty is written out by hand wherever the checks give up, as a bare false next to a reason. The "cannot be opened" sentence is spelled out twice, and the reason for doubting a folder is a plain string that both places asking for it must wrap in the same way. A wrong flag here would let the record of a picture that is only out of reach be pruned. State the uncertain verdict and the repeated sentence once each. Verdicts, reason texts and the order of the checks must stay as they are.

The result of these checks is an `Absence`, which pairs a `gone` flag with a reason. Only a gone picture may have its record pruned, so the flag is the part that matters most. At present each uncertain outcome in `MissingFolder`, `WalkFolders` and `Follow` builds the pair in place, as `{false, ...}` or `Absence{false, ...}`. The reader has to remember what the bare `false` means, and whoever adds another outcome has to type the right literal.

Two pieces of real duplication come with that. In `WalkFolders`, the failed `lstat` and the failed `stat` behind a link end in the same statement, with the text "%1 cannot be opened: %2" and the same two arguments. And `Doubt` returns an optional `QString`, although a doubt always means that the picture is not known to be gone. `MissingFolder` and `Follow` therefore repeat the same two lines, which turn the string into `{false, *doubt}`. The meaning of a doubt is thus decided by its callers and not by `Doubt` itself.

I want a small function, `Unreachable`, that takes a reason and returns the uncertain `Absence`. The header already uses the word "unreachable" for anything short of certainty, so the name fits the vocabulary. A second function, `CannotBeOpened`, builds the shared sentence from a path and an error number and passes it to `Unreachable`. `Doubt` then returns `std::optional<Absence>`, and its two callers simply return `*doubt`. That is the shape `Follow` already uses for the result of `WalkFolders`, where it returns `*ended`, so the two consecutive checks there read alike.

I considered folding the `lstat` and `stat` failures in `WalkFolders` into one branch, since their last statements match. They differ in what they make of `ENOENT`, though. After `lstat` it means that the name is missing and `MissingFolder` must decide, while after `stat` on a link it means that the link leads nowhere, as `ENOTDIR` also does. A merged branch would need to ask again which call failed, so I share only the sentence and leave both branches standing. I also leave the `{true, ...}` results in `MissingFolder` and `Follow` written out. They are the outcomes that permit pruning, and it helps that they stand apart from the uncertain ones.

The handling of `errno` needs some care, because building a `QString` may make library calls that change it. Both branches in `WalkFolders` already copy it into `error` straight after the failed call, and I keep those copies. `CannotBeOpened` takes the number as an `int`, so it never reads `errno` itself. In `Follow`, a final `lstat` that fails with something other than `ENOENT` reports only `SystemError(error)`, without the path. Using `CannotBeOpened` there would change the text, so that line goes through `Unreachable` alone.

Take a path whose folder `/data/a` makes `lstat` fail with `EACCES`. The present lines give `gone` false and, in an English locale, the reason "/data/a cannot be opened: Permission denied". With the new lines `CannotBeOpened` receives `/data/a` and `EACCES` and returns the same flag and the same text. Now take an empty folder `/data/b` that is not a mount point. Today `Doubt` returns the sentence beginning "the folder /data/b is empty" and the caller adds `false`. Afterwards `Doubt` returns both together and the caller passes them on unchanged.

Nothing changes for the rest of the program. `StaleCheck.cpp` calls `WhyAbsent` with an encoded path and the table from `MountTable::Read`, and neither signature is touched. `Absence` keeps its two members, and the new functions go beside the other local helpers, so the header needs no new declaration. The comment above `Doubt` should remain true, because the function still says why an absence proves nothing and still returns `nullopt` when it proves the thing gone.

A test should pin down the flag and the exact reason together, since the flag protects the record and the reason is what would reveal a sentence altered by accident. The useful cases are a picture in an empty ordinary folder, a folder missing from an empty parent, a link on the way that points to itself, and a link on the way whose target is missing. The first two go through `Doubt` from its two callers, the third reaches the shared sentence by way of `stat`, and the fourth makes sure that "leads nowhere" is still told apart from it.

@@ -35,6 +35,17 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The verdict whenever anything is short of certain: the picture may still exist.
+Absence Unreachable(const QString& reason)
+{
+    return {false, reason};
+}
+
+Absence CannotBeOpened(const QByteArray& path, int error)
+{
+    return Unreachable(QStringLiteral("%1 cannot be opened: %2").arg(Shown(path), SystemError(error)));
 }
 
 std::set<QByteArray> MountPoints(const char* table)
@@ -108,25 +119,25 @@
 
 // Why the absence of something from `folder`, which exists, proves nothing; nullopt when it
 // proves that thing gone.
-std::optional<QString> Doubt(const QByteArray& folder)
+std::optional<Absence> Doubt(const QByteArray& folder)
 {
     int error = 0;
     const std::optional<bool> empty = IsEmptyFolder(folder, error);
     if (!empty)
-        return QStringLiteral("the folder %1 cannot be read: %2").arg(Shown(folder), SystemError(error));
+        return Unreachable(QStringLiteral("the folder %1 cannot be read: %2").arg(Shown(folder), SystemError(error)));
     if (*empty && !IsMountPoint(folder))
-        return QStringLiteral("the folder %1 is empty, as the mount point of a disk that is not mounted is "
-                              "(remove the empty folder if its pictures are gone)")
-            .arg(Shown(folder));
+        return Unreachable(QStringLiteral("the folder %1 is empty, as the mount point of a disk that is not mounted is "
+                                          "(remove the empty folder if its pictures are gone)")
+                               .arg(Shown(folder)));
     return std::nullopt;
 }
 
 Absence MissingFolder(const QByteArray& folder, const QByteArray& missing, const MountTable& mounts)
 {
-    if (const std::optional<QString> doubt = Doubt(folder))
-        return {false, *doubt};
+    if (const std::optional<Absence> doubt = Doubt(folder))
+        return *doubt;
     if (mounts.HoldsMountPoint(Canonical(folder)))
-        return {false, QStringLiteral("the folder %1 is missing from %2, where disks are mounted").arg(Shown(missing), Shown(folder))};
+        return Unreachable(QStringLiteral("the folder %1 is missing from %2, where disks are mounted").arg(Shown(missing), Shown(folder)));
     return {true, QStringLiteral("the folder %1 is gone").arg(Shown(missing))};
 }
 
@@ -145,13 +156,13 @@
             const int error = errno;
             if (error == ENOENT)
                 return MissingFolder(folder, next, mounts);
-            return Absence{false, QStringLiteral("%1 cannot be opened: %2").arg(Shown(next), SystemError(error))};
+            return CannotBeOpened(next, error);
         }
         if (S_ISLNK(status.st_mode) && ::stat(next.constData(), &status) != 0) {
             const int error = errno;
             if (error == ENOENT || error == ENOTDIR)
-                return Absence{false, QStringLiteral("the link %1 on the way leads nowhere").arg(Shown(next))};
-            return Absence{false, QStringLiteral("%1 cannot be opened: %2").arg(Shown(next), SystemError(error))};
+                return Unreachable(QStringLiteral("the link %1 on the way leads nowhere").arg(Shown(next)));
+            return CannotBeOpened(next, error);
         }
         // A file where a folder was: the folder is certainly not there, nor a disk mounted on it.
         if (!S_ISDIR(status.st_mode))
@@ -164,31 +175,31 @@
 Absence Follow(const QByteArray& path, const MountTable& mounts, int linksLeft)
 {
     if (const QByteArray disk = mounts.UnmountedDiskOf(path); !disk.isEmpty())
-        return {false, QStringLiteral("it is on the disk that /etc/fstab mounts at %1, which is not mounted").arg(Shown(disk))};
+        return Unreachable(QStringLiteral("it is on the disk that /etc/fstab mounts at %1, which is not mounted").arg(Shown(disk)));
     QByteArray folder;
     if (std::optional<Absence> ended = WalkFolders(path, mounts, folder))
         return *ended;
-    if (const std::optional<QString> doubt = Doubt(folder))
-        return {false, *doubt};
+    if (const std::optional<Absence> doubt = Doubt(folder))
+        return *doubt;
     struct stat status {};
     if (::lstat(path.constData(), &status) != 0) {
         const int error = errno;
         if (error == ENOENT)
             return {true, QStringLiteral("the picture is gone")};
-        return {false, SystemError(error)};
+        return Unreachable(SystemError(error));
     }
     if (!S_ISLNK(status.st_mode))
-        return {false, QStringLiteral("it appeared while it was being checked")};
+        return Unreachable(QStringLiteral("it appeared while it was being checked"));
     // A link that leads nowhere: where it leads decides.
     QByteArray target(PATH_MAX, Qt::Uninitialized);
     const ssize_t length = ::readlink(path.constData(), target.data(), std::size_t(target.size()));
     if (length < 0 || length == target.size())
-        return {false, QStringLiteral("its link cannot be read")};
+        return Unreachable(QStringLiteral("its link cannot be read"));
     target.truncate(length);
     if (!target.startsWith('/'))
         target = Joined(folder, target);
     if (linksLeft == 0)
-        return {false, QStringLiteral("it is one of too many links in a row")};
+        return Unreachable(QStringLiteral("it is one of too many links in a row"));
     Absence absence = Follow(target, mounts, linksLeft - 1);
     absence.reason = QStringLiteral("a link to %1: %2").arg(Shown(target), absence.reason);
     return absence;
